The wave reader's table test checks channels, sample width, data offset and data size, but not the sample rate, even though one case writes 8000 Hz. A wrong rate would go unnoticed. Have every case check it, including a rate that needs more than 16 bits.

Each case in the table builds a file with WaveWriter, reads it back and compares info.format.channels, info.format.bitsPerSample, the data offset and the data size. The "plain" case goes out of its way to call rate(8000), yet nothing compares info.format.rate with it. A reader that skipped the rate or took it from the wrong place would still satisfy these expectations. Tools that use the reader probably rely on the rate for playback speed or duration, so the test should pin it down.

A default-constructed PcmFormat has a rate of 44100. If the reader left that field alone, the "plain" file would come back as 44100 and the present checks would accept it; with the rate compared, the case demands 8000 and fails. WaveWriter writes 22050 unless told otherwise, which also differs from 44100, so the cases that set no rate are useful as they are. The remaining weak spot is width: 8000 and 22050 both fit in 16 bits, so a reader that took only the low half of the field would pass. I therefore give the "8-bit" case a rate of 96000, or 0x17700, which would come back as 30464 if its upper half were lost.

I prefer a rate column in the table to a separate test, because the rate then gets checked in the files with a longer format chunk, with a chunk before the data, and with a wrong or shortened length. Those are the layouts where a reader could lose its place. A separate test would have to repeat the same writer calls to cover them. The field has to be uint32_t, matching PcmFormat::rate, since the uint16_t used for channels and bits could not hold 96000.

Changing the rate of the "8-bit" case does not move its data: the offset stays 44 and the size stays 3, because the rate is a fixed-width field. The other expectations in the table keep their values as well. The reader is documented as accepting PCM files without any limit on the rate, so 96000 should be read like any other value.

@@ -35,15 +35,19 @@
     const char* name;
     WaveWriter writer;
     uint16_t channels, bits;
+    // Never 44100, which PcmFormat starts with, so a rate left unread shows up. 96000 needs more
+    // than 16 bits; 22050 is what the writer puts down unasked.
+    uint32_t rate;
     uint64_t dataOffset, dataBytes;
   } cases[] = {
-      {"plain", WaveWriter().channels(2).rate(8000).frames16({1, 2, 3, 4}), 2, 16, 44, 8},
-      {"8-bit", WaveWriter().frames8({1, 2, 3}), 1, 8, 44, 3},
-      {"longer format chunk", WaveWriter().formatExtra(2).frames16({7}), 1, 16, 46, 2},
-      {"chunk before the data", WaveWriter().chunkBeforeData("LIST", 6).frames16({7}), 1, 16, 58,
-       2},
-      {"data size past the end", WaveWriter().frames16({7, 8}).dataSizeField(1000), 1, 16, 44, 4},
-      {"cut short", WaveWriter().frames16({7, 8}).truncate(1), 1, 16, 44, 3},
+      {"plain", WaveWriter().channels(2).rate(8000).frames16({1, 2, 3, 4}), 2, 16, 8000, 44, 8},
+      {"8-bit", WaveWriter().rate(96000).frames8({1, 2, 3}), 1, 8, 96000, 44, 3},
+      {"longer format chunk", WaveWriter().formatExtra(2).frames16({7}), 1, 16, 22050, 46, 2},
+      {"chunk before the data", WaveWriter().chunkBeforeData("LIST", 6).frames16({7}), 1, 16, 22050,
+       58, 2},
+      {"data size past the end", WaveWriter().frames16({7, 8}).dataSizeField(1000), 1, 16, 22050,
+       44, 4},
+      {"cut short", WaveWriter().frames16({7, 8}).truncate(1), 1, 16, 22050, 44, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +57,7 @@
     ASSERT_TRUE(wavefile::ReadWaveData(path, info, data));
     EXPECT_EQ(info.format.channels, c.channels);
     EXPECT_EQ(info.format.bitsPerSample, c.bits);
+    EXPECT_EQ(info.format.rate, c.rate);
     EXPECT_EQ(info.dataOffset, c.dataOffset);
     EXPECT_EQ(info.dataBytes, c.dataBytes);
     EXPECT_EQ(data.size(), c.dataBytes);
